The order of the fields in an encoded certificate choice is written out twice: once as a run of writes in encodeChoice, and once as a run of reads and assignments in decodeChoice. Only a comment keeps the two in step. If two text fields were swapped on one side, decodeChoice would still accept the bytes and return a wrong choice. Please have the order, and the words used for the HTTPS state and the certificate source, stated in one place that both directions follow. The encoded bytes and the set of inputs that decodeChoice accepts must stay exactly as they are.

encodeChoice turns a CertificateChoice into a string by calling put and putList nine times in a fixed sequence. decodeChoice has to take the same nine items back in the same sequence, but it does so with its own separate code: six calls to fields.next(), a combined presence check, a check of two words, a block of assignments, and then two lists with a number between them. The sequence is therefore stated twice in full, and the only link between the two statements is the comment above encodeChoice, which says that changing one means changing both.

That comment describes a real hazard, because most of the fields are plain text and carry no tag. Suppose someone swaps the writes of choice.files.certificate and choice.files.key and leaves decodeChoice alone. The bytes are still well formed, every field is present, and decodeChoice returns a choice whose certificate path is the key's path and the reverse. Neither the compiler nor the decoder notices.

The words have the same problem on a smaller scale. "on", "off", "installed" and "generated" appear in encodeChoice as the two arms of conditional expressions. They appear again in decodeChoice, first in the check that refuses any other word and then, for "on" and "installed", in the comparisons that set the members. A changed spelling has to be carried to all of those places by hand.

These bytes matter because the server encodes a choice in one process and decodes that process's output in another. I therefore want the format itself untouched. What should change is only how the code expresses it, so that the next field somebody adds is added once.

The shape I settle on is one function template, visitFields, that names the members in order and hands each to a codec object. FieldWriter and FieldReader offer the same four operations: text, word, number and list. With a FieldWriter each operation appends the member's value, and with a FieldReader it stores into the member. The template also takes the choice's type as a parameter, so encodeChoice can pass its const reference while decodeChoice passes a choice that can be modified.

I considered a smaller step, which is to keep both functions and add named constants for the words. That removes the repeated spellings but leaves the order duplicated, and the order is the more dangerous half. I also considered a table of member pointers, but the fields lie in nested structs and have five different types, so such a table would need more machinery than a plain expression that lists them.

Reading can fail and writing cannot, and the shared function has to serve both. I let every operation return bool and join the calls with &&, which evaluates them strictly from left to right and stops at the first false. FieldWriter always returns true, so all nine fields are written. FieldReader returns false for a missing or malformed field, and then no later field is read. The constant true from the writer is slightly odd, so the comment on the class explains it.

The word operation receives the member, the two possible values and the word for each. The writer emits the first word when the member equals the first value and the second word otherwise, which is what the present conditional expressions do. The reader refuses any field that is neither word before it assigns, which is what the present check in decodeChoice does. Each word is then spelled once, inside visitFields.

Fields::number currently returns an optional, which does not fit the common interface, so it stores through a reference and returns bool instead. The parsing rule stays: std::from_chars must succeed and must consume the whole field, so "12" gives 12, while an empty field, "12x" and " 12" are refused. The comment there speaks of nullopt and has to be reworded. The list operation keeps its rules too: a negative count is refused, and a count larger than the number of remaining fields fails when next() finds no further NUL byte.

As an example, take a choice with HTTPS off, why set to "no library", and everything else at its default. Today encodeChoice writes the fields "off", "no library", "generated", three empty fields, then "0" for the number of names, "0" for notAfter and "0" for the number of notes, each ended by a NUL byte. With visitFields the same nine fields come out in the same order, because the writer's list operation still puts the size first and to_string still formats the numbers. The size is converted to std::int64_t on the way, which does not alter its decimal text for any list that fits in memory.

For a refused input, take bytes that begin with "on", an empty reason and "shared" as the source. If at least six fields are present, decodeChoice today reads all six, finds that "shared" is neither "installed" nor "generated", and returns nullopt. If there are fewer, the presence check returns nullopt first. In the new form the third operation returns false and decodeChoice returns nullopt straight away. The failure is found at a different moment, but the caller gets the same answer, and the partly filled choice is a local variable that is thrown away.

Trailing bytes need separate care, because the shared order says nothing about what follows the last field. decodeChoice still has to ask the reader whether it is done after visitFields succeeds, and it returns nullopt when anything is left. That check belongs only to reading, so it stays in decodeChoice, together with the comment that explains it.

The signatures of encodeChoice and decodeChoice do not change, so the server's calls compile as before, and no new header is needed. put, putList and Fields are replaced by the two codec classes, and next() keeps its body. The comment at the top of the file should say where the order now stands, and the warning above encodeChoice goes away, because there is no longer a second sequence to keep in step.

A test should pin the exact bytes of one choice that has a distinct value in every text field, two names and one note, since a round trip alone would not catch an order that changed in both directions at once. It should also decode those bytes and compare the result with the original by operator==. Refusals deserve a case each: an unknown word for either two-valued field, a count of "-1", a count larger than the number of fields left, a missing final NUL byte, and one extra byte at the end. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -4,8 +4,9 @@
  * device's own from ensureOwnCertificate, proving each one by building a trial TLS context. It
  * then writes the chosen certificate's fingerprint to the state folder. Any TlsError on the way
  * becomes a choice with HTTPS off and the error message as its reason, while softer problems are
- * gathered in notes. encodeChoice and decodeChoice share one fixed field order, each field ended
- * by a NUL byte, with each list written as a count followed by its items.
+ * gathered in notes. encodeChoice and decodeChoice both follow the field order that visitFields
+ * states once, each field ended by a NUL byte, with each list written as a count followed by its
+ * items.
  */
 #include "tls/certificate_choice.hpp"
 
@@ -69,17 +70,42 @@
   return choice;
 }
 
-// Fields end with a NUL byte: no path, name or message holds one.
-void put(std::string& out, std::string_view field) {
-  out.append(field);
-  out.push_back('\0');
-}
-
-// Reads back what put and putList wrote, one field per call, taken from the front of rest_; a
-// field without its closing NUL counts as absent.
-class Fields {
+// Writes the fields of a choice. Each ends with a NUL byte: no path, name or message holds one.
+// Writing cannot fail, so every operation returns true; the result is there because visitFields
+// serves FieldReader too, whose operations can fail.
+class FieldWriter {
  public:
-  explicit Fields(std::string_view bytes) : rest_(bytes) {}
+  bool text(std::string_view field) {
+    bytes_.append(field);
+    bytes_.push_back('\0');
+    return true;
+  }
+  // One of two values, written as the word for it.
+  template <typename T>
+  bool word(T value, T first, std::string_view firstWord, T /*second*/,
+            std::string_view secondWord) {
+    return text(value == first ? firstWord : secondWord);
+  }
+  bool number(std::int64_t value) { return text(std::to_string(value)); }
+  // The size goes first, so {"a", "b"} is written as the three fields "2", "a" and "b".
+  bool list(const std::vector<std::string>& items) {
+    number(static_cast<std::int64_t>(items.size()));
+    for (const std::string& item : items)
+      text(item);
+    return true;
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads back what FieldWriter wrote, taken from the front of rest_; a field without its closing
+// NUL counts as absent. The operations named as in FieldWriter store what they read, and return
+// false when a field is absent or malformed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
   std::optional<std::string_view> next() {
     const std::size_t end = rest_.find('\0');
     if (end == std::string_view::npos) return std::nullopt;
@@ -87,22 +113,37 @@
     rest_.remove_prefix(end + 1);
     return field;
   }
-  std::optional<std::int64_t> number() {
+  bool text(std::string& into) {
     const std::optional<std::string_view> field = next();
-    if (!field) return std::nullopt;
+    if (!field) return false;
+    into = *field;
+    return true;
+  }
+  // Any word other than the two is refused.
+  template <typename T>
+  bool word(T& into, T first, std::string_view firstWord, T second, std::string_view secondWord) {
+    const std::optional<std::string_view> field = next();
+    if (!field || (*field != firstWord && *field != secondWord)) return false;
+    into = *field == firstWord ? first : second;
+    return true;
+  }
+  bool number(std::int64_t& into) {
+    const std::optional<std::string_view> field = next();
+    if (!field) return false;
     std::int64_t value = 0;
-    // The whole field must be a decimal integer: "12" gives 12, while "", "12x" or " 12" give
-    // nullopt.
+    // The whole field must be a decimal integer: "12" gives 12, while "", "12x" and " 12" are
+    // refused.
     const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-    if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-    return value;
+    if (error != std::errc() || end != field->data() + field->size()) return false;
+    into = value;
+    return true;
   }
   // A count followed by that many fields.
   bool list(std::vector<std::string>& into) {
-    const std::optional<std::int64_t> count = number();
+    std::int64_t count = 0;
     // A negative count is refused; a count larger than the fields left fails once next() runs out.
-    if (!count || *count < 0) return false;
-    for (std::int64_t i = 0; i < *count; ++i) {
+    if (!number(count) || count < 0) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
       const std::optional<std::string_view> field = next();
       if (!field) return false;
       into.emplace_back(*field);
@@ -115,11 +156,20 @@
   std::string_view rest_;
 };
 
-// The size goes first, so {"a", "b"} is written as the three fields "2", "a" and "b".
-void putList(std::string& out, const std::vector<std::string>& list) {
-  put(out, std::to_string(list.size()));
-  for (const std::string& item : list)
-    put(out, item);
+// The field order of an encoded choice, for writing and reading alike. With a FieldReader it stops
+// at the first field that is refused, and returns false.
+template <typename Codec, typename Choice>
+bool visitFields(Codec& codec, Choice& choice) {
+  return codec.word(choice.https, true, "on", false, "off") &&
+         codec.text(choice.why) &&
+         codec.word(choice.source, CertificateSource::Installed, "installed",
+                    CertificateSource::Generated, "generated") &&
+         codec.text(choice.files.certificate) &&
+         codec.text(choice.files.key) &&
+         codec.text(choice.facts.fingerprint) &&
+         codec.list(choice.facts.names) &&
+         codec.number(choice.facts.notAfter) &&
+         codec.list(choice.notes);
 }
 
 }  // namespace
@@ -153,45 +203,17 @@
   return choice;
 }
 
-// The order here is the order decodeChoice reads, so changing one means changing both.
 std::string encodeChoice(const CertificateChoice& choice) {
-  std::string out;
-  put(out, choice.https ? "on" : "off");
-  put(out, choice.why);
-  put(out, choice.source == CertificateSource::Installed ? "installed" : "generated");
-  put(out, choice.files.certificate);
-  put(out, choice.files.key);
-  put(out, choice.facts.fingerprint);
-  putList(out, choice.facts.names);
-  put(out, std::to_string(choice.facts.notAfter));
-  putList(out, choice.notes);
-  return out;
+  FieldWriter writer;
+  visitFields(writer, choice);
+  return writer.take();
 }
 
 std::optional<CertificateChoice> decodeChoice(std::string_view bytes) {
-  Fields fields(bytes);
+  FieldReader reader(bytes);
   CertificateChoice choice;
-  const auto https = fields.next();
-  const auto why = fields.next();
-  const auto source = fields.next();
-  const auto certificate = fields.next();
-  const auto key = fields.next();
-  const auto fingerprint = fields.next();
-  if (!https || !why || !source || !certificate || !key || !fingerprint) return std::nullopt;
-  if ((*https != "on" && *https != "off") || (*source != "installed" && *source != "generated"))
-    return std::nullopt;
-  choice.https = *https == "on";
-  choice.why = *why;
-  choice.source =
-      *source == "installed" ? CertificateSource::Installed : CertificateSource::Generated;
-  choice.files = {std::string(*certificate), std::string(*key)};
-  choice.facts.fingerprint = *fingerprint;
-  if (!fields.list(choice.facts.names)) return std::nullopt;
-  const std::optional<std::int64_t> notAfter = fields.number();
-  if (!notAfter) return std::nullopt;
-  choice.facts.notAfter = *notAfter;
   // Any bytes left after the notes make the whole input invalid.
-  if (!fields.list(choice.notes) || !fields.done()) return std::nullopt;
+  if (!visitFields(reader, choice) || !reader.done()) return std::nullopt;
   return choice;
 }
 
